The tests for clean clip ends look at one channel where they should look at two. The faded last millisecond of a one-shot sound is measured on the left only, and the clip conversion test checks the left of the first frame and the right of the last. A click in the other channel would go unnoticed. These checks should cover both channels and say which one fails.

Clips are interleaved stereo, so in `Samples()` an even index is a left value and an odd index is a right value. The one-shot branch of the library test respects this for the first and last frames, where it loops over `ch`. The scan of the last 44 frames sits after that loop and reads `s[2 * i]`, which is always the left channel. The conversion test has a similar slip: `Samples()[0]` is the left value of the first frame, while `Samples().back()` is the right value of the last frame. Together they look like a check of both ends, yet neither channel is checked at both.

Two examples show what slips through. Take a one-shot whose `peak` is 22937, so the limit `peak / 10` is 2293. Suppose the left tail never exceeds 300, while the right channel still holds 9000 twenty frames before the end and then drops to 0 on the last frame. Today `tail` comes out as 300 and the test passes, although the right side stops abruptly. With the scan done per channel, `tail` is 300 for channel 0 and 9000 for channel 1, and the second one fails. In the conversion test, the 0.2 s tone has 8820 frames, or 17640 values. Today only indices 0 and 17639 are compared with zero; indices 1 and 17638 can hold anything. Checking both channels covers all four.

I move the tail scan into the channel loop that is already there, with `tail` starting from zero for each channel. A single maximum over both channels would also catch the fault, but it would not say which side is wrong, and the channel number is the first thing one wants to know. For the same reason I add the channel to the messages of these checks. The limits stay at 100 and `peak / 10`, with `peak` still taken from the whole clip, so the left channel is judged exactly as before.

In the conversion test, the comparison between the looping clip and the faded one has the same gap: it reads index 0 and index `2 * 4410`, both on the left. I put these checks in a channel loop as well, so that a loop keeps its start, a one-shot fades its start, and the level inside matches on either side. I do not add a claim that the last frame of the loop is nonzero, because the envelope has a zero release and its value at the very end is a separate question.

The new expectations should hold with the program as it stands. `ToClip` takes a mono signal here and converts it to stereo, so both channels should carry the same values, and the existing zero checks then imply the added ones. For the library's one-shots the right tail probably matches the left or goes through the same fade, which a run of the suite has to confirm. The scan still starts at `frames - 44`, which is safe for clips longer than the 0.03 s that the test expects.

@@ -54,12 +54,13 @@
             EXPECT_LT(clip->Length(), 2.f);
             // Starts and ends at silence, with the last millisecond faded well down.
             for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_LE(std::abs(s[ch]), 100);
-                EXPECT_LE(std::abs(s[2 * (frames - 1) + ch]), 100);
+                EXPECT_LE(std::abs(s[ch]), 100) << "channel " << ch;
+                EXPECT_LE(std::abs(s[2 * (frames - 1) + ch]), 100) << "channel " << ch;
+                int tail = 0;
+                for (size_t i = frames - 44; i < frames; ++i)
+                    tail = std::max(tail, std::abs(static_cast<int>(s[2 * i + ch])));
+                EXPECT_LT(tail, peak / 10) << "channel " << ch;
             }
-            int tail = 0;
-            for (size_t i = frames - 44; i < frames; ++i) tail = std::max(tail, std::abs(static_cast<int>(s[2 * i])));
-            EXPECT_LT(tail, peak / 10);
         }
     }
 }
@@ -206,17 +207,24 @@
     Signal loud = Tone(Wave::Square, 300.f, 0.2f, Envelope::Pad(0.f, 0.f), 3.f);  // far over full scale
     AudioClip c = ToClip("loud", loud);
     EXPECT_NEAR(c.Peak(), 0.7 * 32767, 200);
-    EXPECT_EQ(c.Samples()[0], 0);
-    EXPECT_EQ(c.Samples().back(), 0);
+    // Samples are interleaved: both channels of the first and of the last frame are silent.
+    const size_t last = c.FrameCount() - 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(c.Samples()[ch], 0) << "channel " << ch;
+        EXPECT_EQ(c.Samples()[2 * last + ch], 0) << "channel " << ch;
+    }
     EXPECT_NEAR(c.Length(), 0.2f, 1e-4f);
     ClipOptions loop;
     loop.loop = true;
     Signal hiss = Noise(0.2f, Envelope::Pad(0.f, 0.f), 0.5f, 5);
     AudioClip l = ToClip("loop", hiss, loop);
     AudioClip faded = ToClip("once", hiss);
-    EXPECT_NE(l.Samples()[0], 0) << "loops keep their ends";
-    EXPECT_EQ(faded.Samples()[0], 0);
-    EXPECT_EQ(l.Samples()[2 * 4410], faded.Samples()[2 * 4410]) << "same level inside";
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NE(l.Samples()[ch], 0) << "loops keep their ends, channel " << ch;
+        EXPECT_EQ(faded.Samples()[ch], 0) << "channel " << ch;
+        EXPECT_EQ(l.Samples()[2 * 4410 + ch], faded.Samples()[2 * 4410 + ch])
+            << "same level inside, channel " << ch;
+    }
 }
 
 }  // namespace
